When one sweep ends the connection log windows of several addresses, their summaries come out in whatever order the hash map stores the addresses. A window that ended later can therefore be reported before one that ended earlier, which misleads anyone who reads the log as a sequence of events. Summaries from one sweep should follow the order in which their windows ended.

endConnectionLogWindows walks the map once. For each window that is over, it calls summarise and erases the entry in the same step, so the order of the summaries is the iteration order of ConnectionLogWindows. That type is a std::unordered_map keyed by address, so its order depends on hashing and bucket layout and has nothing to do with time. The result can also differ between standard libraries for the same traffic.

This matters only when a sweep finds more than one window over, which probably happens when a server pass runs late or when several addresses are busy at once. Suppose address A has a window started at 10.0 s, B one at 10.3 s and C one at 10.6 s, each with lines held back, and the sweep runs at 11.4 s. A and B are over, at ages of 1.4 s and 1.1 s, while C is only 0.8 s old and stays. The present loop reports A then B, or B then A, as the map happens to store them. With the new code it is always A then B, and C still waits for a later sweep.

I want to collect the iterators of the ended windows first, sort them by start, and only then summarise and erase. All windows last kConnectionLogWindow, so sorting by start is the same as sorting by end. Sorting the finished summaries instead would not work, because a LoggedLine carries only a stream and a text, and the start time is gone by then. An ordered map would mean changing a type that callers hold, and it would order by address rather than by time. Keeping iterators is safe here: erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining ones in the vector stay usable.

Two windows can share the same start, and then neither ended first. I use std::stable_sort, so such windows keep the relative order in which the map yields them, exactly as today. Breaking ties by address would suggest a sequence that the times do not support. The existing sweep test starts two windows at kStart and a third 500 ms later, then sweeps at the end of the first two. Those two are tied, so their order does not change. When no window is over, the vector stays empty and the map is left alone.

The set of windows that end, the calls to summarise and the erasing all remain the same; only the sequence changes, and the signature does not. A new test should hold back lines for several addresses with different starts, inserted out of time order, then sweep once after all of them are over and expect the summaries by ascending start. It should also check that the map is empty afterwards, since erasing now happens in a separate loop.

@@ -21,6 +21,13 @@
 bool over(const ConnectionLogWindow& window, LogTime now)
 {
     return now - window.start >= kConnectionLogWindow;
+}
+
+// Every window lasts equally long, so the one that started earlier also ended earlier.
+bool endedEarlier(ConnectionLogWindows::const_iterator left,
+                  ConnectionLogWindows::const_iterator right)
+{
+    return left->second.start < right->second.start;
 }
 
 void summarise(std::uint32_t address, const ConnectionLogWindow& window,
@@ -63,13 +70,18 @@
 void endConnectionLogWindows(ConnectionLogWindows& windows, LogTime now,
                              std::vector<LoggedLine>& summaries)
 {
-    for (auto entry = windows.begin(); entry != windows.end();) {
-        if (over(entry->second, now)) {
-            summarise(entry->first, entry->second, summaries);
-            entry = windows.erase(entry);
-        } else {
-            ++entry;
-        }
+    // The map yields its entries in no useful order, so the ended windows are sorted before any
+    // summary is made. Windows that ended together stay in the order the map gives.
+    std::vector<ConnectionLogWindows::iterator> ended;
+    for (auto entry = windows.begin(); entry != windows.end(); ++entry) {
+        if (over(entry->second, now))
+            ended.push_back(entry);
+    }
+    std::stable_sort(ended.begin(), ended.end(), endedEarlier);
+    for (const auto& entry : ended) {
+        summarise(entry->first, entry->second, summaries);
+        // Erasing one window leaves the iterators to the others valid.
+        windows.erase(entry);
     }
 }
 
